The journal tests that interrupt a recovery, downgrade the journal to the older magic, or make it cold or foreign all start from one crash: an explicit transaction killed with the database half written. Recovery must also cope with a hot journal beside a database that is still untouched or already fully written, and with auto-committed changes. Please run these three tests from each point where a killed commit leaves a hot journal, in both transaction styles. Also check that an interrupted recovery leaves the journal bytes intact, and that discarding the journal of a wholly old or wholly new database keeps that state.

The three tests concerned are CrashDuringRecoveryIsRecoveredAgain, OlderMagicIsRecoveredWithoutChecksum and ColdOrForeignJournalsAreDiscarded. All of them begin with crash_during_commit called with CrashPoint::DbPagesHalfWritten and true, the first one directly and the other two through the HotJournal constructor. That is a single starting situation: an explicit transaction, with part of the new images already in the database file.

A journal is hot for longer than that. It becomes hot when the record count is written and stays hot until the zero count is written over it. Five crash points fall in that span: JournalCountWritten, JournalHot, DbPagesHalfWritten, DbPagesWritten and DbSynced. JournalCountWritten belongs to the list although its flush has not happened yet, because SIGKILL ends the process but does not discard what it has already written to the file. JournalRecordsSynced comes before the count and JournalCleared comes after the zero count, so both leave a cold journal and stay out.

The database file looks different at these points. With JournalHot it still holds state A, so recovery rewrites pages with the contents they already have. With DbSynced it holds state B and is two pages longer than state A, so recovery has to undo a complete transaction. A recovery that dies halfway therefore does not leave the same file in every case, and the second recovery has to cope with each of them. The explicit_tx flag matters too, because without it the pages are changed before begin_write, and the before-images are then probably collected at commit instead of at each write.

I could wrap each test body in loops over points and styles, but that reindents three bodies, and a failed ASSERT would end the remaining combinations. The file already has a better pattern in JournalCrash, which uses TestWithParam, Combine and a name generator. I follow it with a fixture class HotJournalRecovery, parameterised by a tuple of CrashPoint and bool. Reusing JournalCrash itself does not work well, because its parameters include cold points and carry a survivor letter that these tests have no use for.

HotJournal gets the choice as constructor arguments, a point and explicit_tx, with the present values as defaults. A plain HotJournal hj; therefore still means the half-written explicit crash. This matters for the tests that damage the journal and compare exact messages, since a message that depends on the size of the database file could probably change with another crash point. I make the constructor explicit because it can now be called with a single CrashPoint.

Take the older-magic test as an example. At present it runs once, against the half-written file. With the parameters it runs ten times, five points in two styles. The instance named point6_autocommit starts from DbSynced, where the file holds eleven pages, with pages 4 to 11 tagged 'B', and db_state must still return "A" after the open, because the journal rewritten with the TORVO-JRNL magic keeps its records and loses only the eight trailer bytes. Nothing in the present test reaches that situation.

The cold and foreign cases gain something beyond more starting points. They already compare the database file before and after the open, and that comparison holds whatever the crash point is, since no image may be written back. From a half-written file the resulting state is not worth naming. From the other four points the file is whole, so I can also state what the open must find. For example, a count set to zero after JournalHot must give "A", and the same change after DbSynced must give "B", which is the same situation as a commit that has just cleared its journal. For DbPagesHalfWritten I leave the state check out and keep the byte comparison.

For the interrupted recovery, the test at present only asks whether the journal still exists after the child dies. Existence is weaker than what the second attempt needs, because a journal shortened or altered by the first attempt would also exist. I read its bytes before the child starts and compare them afterwards. The existence check stays in front of the comparison, so a deleted journal is still reported as such. The checks after the second open, state A and a file exactly db_size pages long, apply unchanged to every parameter.

The RecoveryHalfWritten point should be reached from all five points. Recovery works from the journal, and transaction B changes the same pages whichever point kills it, so there are several images to write each time. If a recovery skipped its work for some starting point, the child would return 4 and the killed_by_sigkill assertion would fail, which is the outcome I want.

One effect is visible to whoever runs the suite: these three tests move from StoreJournal to HotPoints/HotJournalRecovery, so a filter on the old names no longer selects them. The instance names follow the scheme of JournalCrash, such as point4_explicit for the combination used today, so a failure names both the crash point and the transaction style. The cost is more child processes and temporary folders, which seems acceptable for databases of at most eleven pages.

@@ -89,10 +89,29 @@
                                     (std::get<1>(info.param) ? "_explicit" : "_autocommit");
                          });
 
-TEST(StoreJournal, CrashDuringRecoveryIsRecoveredAgain) {
+// Runs a test from every point at which a killed commit leaves a hot journal: the database
+// file is then still untouched, half written or wholly written. A kill loses nothing the
+// process has written, so the journal is hot as soon as its count is, flushed or not.
+class HotJournalRecovery : public ::testing::TestWithParam<std::tuple<CrashPoint, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(HotPoints, HotJournalRecovery,
+                         ::testing::Combine(::testing::Values(CrashPoint::JournalCountWritten,
+                                                              CrashPoint::JournalHot,
+                                                              CrashPoint::DbPagesHalfWritten,
+                                                              CrashPoint::DbPagesWritten,
+                                                              CrashPoint::DbSynced),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "point" + std::to_string(int(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_explicit" : "_autocommit");
+                         });
+
+TEST_P(HotJournalRecovery, CrashDuringRecoveryIsRecoveredAgain) {
+    const auto [point, explicit_tx] = GetParam();
     TempDir dir;
     const std::string db = dir.file("a.db");
-    crash_during_commit(db, CrashPoint::DbPagesHalfWritten, true);
+    crash_during_commit(db, point, explicit_tx);
+    const auto journal = read_file(journal_path_for(db));
     int status = run_child([&] {
         arm_crash(CrashPoint::RecoveryHalfWritten);
         auto p = Pager::open(db);
@@ -100,6 +119,7 @@
     });
     ASSERT_TRUE(killed_by_sigkill(status));
     ASSERT_TRUE(path_exists(journal_path_for(db)));
+    EXPECT_EQ(read_file(journal_path_for(db)), journal);  // whole, for the second attempt
     auto p = must_open(db);
     EXPECT_EQ(db_state(*p), "A");
     EXPECT_EQ(file_size(db), uint64_t(*p->db_size()) * PAGE_SIZE);
@@ -140,8 +160,9 @@
     std::string db = dir.file("a.db");
     std::string journal = journal_path_for(db);
     std::vector<uint8_t> bytes;
-    HotJournal() {
-        crash_during_commit(db, CrashPoint::DbPagesHalfWritten, true);
+    // `point` must be one that leaves the journal hot (see HotJournalRecovery).
+    explicit HotJournal(CrashPoint point = CrashPoint::DbPagesHalfWritten, bool explicit_tx = true) {
+        crash_during_commit(db, point, explicit_tx);
         bytes = read_file(journal);
     }
     uint32_t count() const { return get_be32(bytes.data() + 12); }
@@ -189,8 +210,9 @@
     }
 }
 
-TEST(StoreJournal, OlderMagicIsRecoveredWithoutChecksum) {
-    HotJournal hj;
+TEST_P(HotJournalRecovery, OlderMagicIsRecoveredWithoutChecksum) {
+    const auto [point, explicit_tx] = GetParam();
+    HotJournal hj(point, explicit_tx);
     auto v1 = hj.bytes;
     std::memcpy(v1.data(), "TORVO-JRNL", 10);
     v1.resize(v1.size() - 8);  // the older variant has no trailer
@@ -201,14 +223,18 @@
     EXPECT_FALSE(path_exists(hj.journal));
 }
 
-TEST(StoreJournal, ColdOrForeignJournalsAreDiscarded) {
+TEST_P(HotJournalRecovery, ColdOrForeignJournalsAreDiscarded) {
+    const auto [point, explicit_tx] = GetParam();
+    // Without its journal the database stays as the crash left it: in the old state before
+    // any page was written, in the new one after all were.
+    const bool all_written = point == CrashPoint::DbPagesWritten || point == CrashPoint::DbSynced;
     const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
         {"count zero", [](auto& b) { put_be32(b.data() + 12, 0); }},
         {"unknown magic", [](auto& b) { b[0] = 'X'; }},
         {"shorter than a header", [](auto& b) { b.resize(15); }},
     };
     for (const auto& [name, change] : cases) {
-        HotJournal hj;
+        HotJournal hj(point, explicit_tx);
         auto bytes = hj.bytes;
         change(bytes);
         write_file(hj.journal, bytes);
@@ -216,6 +242,10 @@
         auto p = must_open(hj.db);
         ASSERT_TRUE(p) << name;
         EXPECT_FALSE(path_exists(hj.journal)) << name;
+        // A half-written file is in neither state; only its bytes are compared below.
+        if (point != CrashPoint::DbPagesHalfWritten) {
+            EXPECT_EQ(db_state(*p), all_written ? "B" : "A") << name;
+        }
         p.reset();
         EXPECT_EQ(read_file(hj.db), db_before) << name;  // nothing written back
     }
